When a make ends in a message or error box, the box text is the only record of what went wrong, and it is lost once the user closes the box. If a name style is in use, the box does not even show the checkfile's path as the program used it. Please have each such ending also leave a one-line entry on the program's standard log. The entry should give the program version, the reason, and the real folder and checkfile paths, and it should stay on one line whatever the names contain. Boxes, status and report lines must not change.

`MakeEnding` turns a `TMakeOutcome` into something a window can show. When `Ending.Box` is not `TMessageBox::None`, it copies the outcome, passes `CheckfilePath` through `Names` if a style is given, and stores the result of `MakeFailureText` in `Ending.BoxText`. Nothing else is kept. Once the box is closed, the write error or the pair of misfiled names is gone, unless the user copied the text.

The styled path makes this worse for diagnosis. The existing comment says that the copy is there so the caller's outcome keeps the real path while the box shows the styled one. That is right for the user, but someone investigating a failed write needs the path that was really used. The Windows front end passes a `ShownName` style, while the Qt one passes none, so the same failure can also read differently in the two windows.

I want to write the entry here because both windows call `MakeEnding` with the outcome and the version, so one call covers both and the entries have the same form. Logging inside the make operation would probably also affect front ends that do their own reporting, and logging in each window would duplicate the formatting. Logging `Ending.BoxText` itself would be shorter, but that text holds the styled path, may run over several lines and does not carry the version. I therefore build the entry from `Outcome`, not from `Shown`.

The entry starts with `VersionLabelText(Version)`, followed by a reason that depends on `Result`. `NoFiles` needs only a fixed phrase. `WriteFailed` adds `WriteError`, and `InternalError` adds `Misfiled.WalkedFile` and `Misfiled.ResultFile`. The folder and the checkfile path then follow in all three cases. `Aborted` and `Written` return without writing: an abort is the user's own decision, and a written checkfile already gets its report line. The call sits inside the box condition, so those two should not reach it anyway, but naming them keeps the switch complete.

Names need care, because a file name can contain a line break on some systems, and a raw one would split the entry in two. `LoggedValue` puts each value in double quotes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable. The comparison is made on `unsigned char`, because a signed `char` would make those bytes negative and they would wrongly count as control bytes. An empty `ResultFile`, which stands for no result file, appears as an empty pair of quotes and so is still recognisable.

Take version 7.6.5, result `WriteFailed`, folder `/data/set`, checkfile `/data/set/list.md5` and the write error `Permission denied`. At present the caller gets a box text and the log stays empty. Afterwards the caller gets the same box text, and the log has the version label followed by `: no checkfile written, write failed, error="Permission denied", folder="/data/set", checkfile="/data/set/list.md5"`. For an `InternalError` whose walked file is `/data/a`, a line feed and `b`, the entry contains `walked="/data/a\x0ab"` and remains one line.

I use `std::clog` because it needs no set-up and leaves standard output alone. The entry is put together first, sent with its line end in one insertion and then flushed, so it is not left in a buffer if the program stops soon afterwards. A windowed program started without a standard error stream will probably drop the entry. With the stream's default settings a failed write only sets its error state, so the box is still returned as usual.

A test can redirect the buffer of `std::clog` and call `MakeEnding` with each result. It should pin down one line for each of `NoFiles`, `WriteFailed` and `InternalError`, and no output for `Aborted` and `Written`. It should also check that the entry holds the unstyled path when `Names` is given, and that a line feed in a name is escaped. The statements that fill `TMakeEnding` stay as they are, so checks on its fields still hold.

@@ -1,11 +1,15 @@
 /*
  * Supplies the fixed texts of the windows and decides how the end of a make is presented.
  * MakeEnding maps the result to either a box or a new status with a closing report line, taking
- * the words from MakeFailureText, CheckfileSavedLine and IdleStatusText.
+ * the words from MakeFailureText, CheckfileSavedLine and IdleStatusText. A make that ends in a box
+ * also leaves a one-line entry on the standard log (std::clog).
  */
 #include "core/WindowTexts.h"
 
 #include "core/MakeOperation.h"
+
+#include <iostream>
+#include <string_view>
 
 std::string IdleStatusText(const std::string& Version)
 {
@@ -41,6 +45,54 @@
     "No warranty: Veriloom is provided as is, without warranty of any kind, express or implied. You use it at your "
     "own risk.";
 
+namespace {
+
+// Value in double quotes for a log entry; control bytes, quotes and backslashes are escaped, so
+// that a line break in a name cannot split the entry.
+std::string LoggedValue(std::string_view Value)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string Text = "\"";
+    for (const char Character : Value) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x20 || Byte == 0x7f) {
+            Text += "\\x";
+            Text += HexDigits[Byte >> 4];
+            Text += HexDigits[Byte & 0x0f];
+            continue;
+        }
+        if (Character == '"' || Character == '\\')
+            Text += '\\';
+        Text += Character;
+    }
+    return Text + '"';
+}
+
+// Writes why a make wrote no checkfile to the standard log, with the paths as the make used them.
+void LogFailedMake(const TMakeOutcome& Outcome, const std::string& Version)
+{
+    std::string Entry = VersionLabelText(Version) + ": no checkfile written, ";
+    switch (Outcome.Result) {
+    case TMakeResult::NoFiles:
+        Entry += "no files found";
+        break;
+    case TMakeResult::WriteFailed:
+        Entry += "write failed, error=" + LoggedValue(Outcome.WriteError);
+        break;
+    case TMakeResult::InternalError:
+        Entry += "misfiled result, walked=" + LoggedValue(Outcome.Misfiled.WalkedFile)
+                 + ", result=" + LoggedValue(Outcome.Misfiled.ResultFile);
+        break;
+    case TMakeResult::Aborted:
+    case TMakeResult::Written:
+        return;
+    }
+    Entry += ", folder=" + LoggedValue(Outcome.Folder) + ", checkfile=" + LoggedValue(Outcome.CheckfilePath);
+    std::clog << Entry + '\n' << std::flush;
+}
+
+} // namespace
+
 TMakeEnding MakeEnding(const TMakeOutcome& Outcome, const std::string& Version, TNameStyle Names)
 {
     TMakeEnding Ending;
@@ -61,12 +113,13 @@
         break;
     }
     if (Ending.Box != TMessageBox::None) {
-        // Works on a copy, so the caller's outcome keeps the real path while the box shows the
-        // styled one.
+        // Works on a copy, so the caller's outcome and the log entry keep the real path while the
+        // box shows the styled one.
         TMakeOutcome Shown = Outcome;
         if (Names)
             Shown.CheckfilePath = Names(Outcome.CheckfilePath);
         Ending.BoxText = MakeFailureText(Shown);
+        LogFailedMake(Outcome, Version);
     }
     return Ending;
 }
